The catalogue fuzzer exercises the draw of a skin from one model's list, but not the draw a run makes: pick a model, pick its skin, and start again until a skin comes up. That second draw has its own copy of the skin rule and treats lists of more than 64 files differently, so the two could drift apart unnoticed. The fuzzer should cover it with several models and long lists, and hold it to the single-list rule, including when no model has a usable skin. The single draw should also be checked for how many answers it takes and which one it stops at.

Today the fuzz entry point ends with `CheckListings(entries)` and `CheckSkinDraw(files, input)`. The second of these prepares one list of files and calls `ChooseSkin` on it once. `ModelCatalogue`, which a run uses to draw a model and then a skin, is not called from there.

That matters because `ModelCatalogue::ChooseSkinIndex` does not call `ChooseSkin`. It repeats the loop of up to 10 draws by hand, and for lists of up to 64 files it reads acceptability from a bit mask instead of from the `acceptable` vector. A comment in `ChooseSkin` says that the catalogue draws the same way, but as far as I know that sentence is the only thing tying the two loops together in this fuzzer. A differential check is the natural way to enforce it.

The first obstacle is `InputRandom`. Its comment says that it answers from the input while it lasts, and then 0. That is harmless for `ChooseSkin`, which gives up after 10 draws. The catalogue, however, draws until a skin comes up. Take a single model with the files `a_i.pcx` and `b.pcx` and an exhausted input. Each answer is 0, index 0 is an icon, and the model is not hopeless because `b.pcx` is acceptable, so the loop never ends. The fuzzer would report a hang that is its own fault.

I therefore let `InputRandom` answer from a `UniformRandom` once `remaining_bytes()` is 0. That generator starts from a fixed seed, so an input still replays identically. A simple counter taken modulo the bound looks tempting, but it can fall into step with the draw. With one model and 11 files, each round takes one model answer and 10 skin answers, so the counter would skip the same file in each round. If that file were the only acceptable one, the draw would still never end. A proper generator has no such fixed period against the bounds.

The second need is to know what was asked. `InputRandom` now records each answer with the bound it was asked for. A small `ReplayRandom` hands those answers out again, and it fails if the bound differs or if more answers are requested than were recorded. The reference draw can then run on exactly the answers that the catalogue received.

The reference is short. While answers remain, it takes one as the model index and passes the replay to the real `ChooseSkin` with that model's `SkinChoices`. If a skin comes up, its indices must equal those the catalogue returned, and no answer may remain after it. I prefer this to a third handwritten copy of the 10-draw loop, because the property I want is agreement with `ChooseSkin`, not agreement with my reading of it.

The expected choices come from `PrepareSkins(ListSkins(...))` through the same reader. I do not recompute which entries count as skins here, because the listing rules are a separate matter. `ListSkins` also leaves out names that the game cannot read, and a second opinion on that in the catalogue check would only add noise.

Several models need a reader that tells paths apart, and `OneDirectory` returns the same entries whatever it is asked for. `ModelDirectories` keeps entries under the path that `ModelDir` gives, which is probably the path `ListSkins` asks for. The fuzzed entries are shared out among one to four models in turn. I do not simulate a directory that cannot be entered, since that concerns error reporting rather than the draw.

The list length needs help too. If I relied on the fuzzed entries alone, lists longer than 64 would be impossible to reach, so each model also gets up to 80 generated files. A step value decides which of them are plain skins, and the others end in `_i`. Suppose there are 70 generated files, a step of 70 and no fuzzed entries for that model. Then only `s70.pcx` is acceptable, and after sorting it has index 66, because only `s7_i.pcx`, `s8_i.pcx` and `s9_i.pcx` come after it. That index does not fit in a 64-bit mask, so it exercises the path that must use the vector. A step of 81 leaves the generated files without any acceptable skin.

That last case leads to `NoUsableSkinError`. The catalogue must return a skin exactly when some selected model has an acceptable one, and must throw that error otherwise. The check catches only that type, so anything else still escapes and is reported by the fuzzer. After such a failure the remaining rounds are skipped, since there is nothing left to draw.

I draw eight times from one catalogue, because the reuse of lists shows only across draws. The header promises that each directory is read once and then reused, so `reads()` must not exceed the number of selected models, nor fall below the number of models drawn so far. I do not demand equality with the latter. When it meets a hopeless model, the catalogue probably reads others that have not been drawn yet in order to decide whether any hope remains, and that would be legitimate.

`ModelAndSkin` holds string views that are documented to stay valid while the catalogue lives. I keep all the drawn values and compare their names only after the last draw. A view invalidated by a later read then shows up as a wrong name, or under a sanitizer as an invalid access.

The recorded answers also sharpen `CheckSkinDraw`. At present it accepts any acceptable index, whatever happened before. With the files `a_i.pcx` and `b.pcx` and the answers 0 and then 1, the result is index 1, and the present checks would be just as content if a third answer had been taken, or if the returned index were not the one answered. The new check sees two answers with bound 2, requires the first to be unacceptable and the last to be acceptable, and requires the result to equal that last answer. With no files there must be no answers, and a failed draw from a non-empty list must have used exactly 10. The existing checks there all stay.

The install paths are built inside `CheckListings` today. Both checks need the same ones, so I build them once in the entry point and pass them in. The catalogue check goes last and takes its values from whatever input remains. The entries are therefore decoded as before, and saved inputs keep their meaning for the listing checks. With nothing left, it falls back to one model with no generated files, which is still a valid case.

@@ -1,13 +1,17 @@
 // Directory listings of any names and attributes through the model and skin rules, and the
-// skin draw with any sequence of random answers.
+// skin draw, from one list and from a run's catalogue of models, with any sequence of random
+// answers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/catalogue.h"
@@ -18,6 +22,22 @@
 
 namespace yarrowin {
 namespace {
+
+// The directories of several models, each under its own path; any other path is empty.
+class ModelDirectories final : public DirectoryReader {
+ public:
+  void Add(const std::string& path, DirEntry entry) {
+    directories_[path].push_back(std::move(entry));
+  }
+  bool IsDirectory(const std::string&) const override { return true; }
+  std::vector<DirEntry> Entries(const std::string& path) const override {
+    const auto found = directories_.find(path);
+    return found == directories_.end() ? std::vector<DirEntry>() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<DirEntry>> directories_;
+};
 
 // One directory, whatever path is asked for.
 class OneDirectory final : public DirectoryReader {
@@ -30,17 +50,49 @@
   std::vector<DirEntry> entries_;
 };
 
-// Answers from the input while it lasts, then 0; every answer is brought into range. The skin
-// draw takes any type with RandomIndex.
+// One answer of a random source: the bound asked for and the value given.
+struct Answer {
+  std::int32_t bound;
+  std::int32_t value;
+};
+
+// Answers from the input while it lasts, then from a generator with a fixed seed, so that a
+// draw that goes on until a skin comes up ends; every answer is brought into range and
+// recorded. The skin draw takes any type with RandomIndex.
 class InputRandom {
  public:
   explicit InputRandom(FuzzedDataProvider& input) : input_(input) {}
   std::int32_t RandomIndex(std::int32_t n) {
-    return input_.ConsumeIntegralInRange<std::int32_t>(0, n - 1);
-  }
+    const std::int32_t value = input_.remaining_bytes() > 0
+                                   ? input_.ConsumeIntegralInRange<std::int32_t>(0, n - 1)
+                                   : after_input_.RandomIndex(n);
+    answers_.push_back({n, value});
+    return value;
+  }
+  const std::vector<Answer>& answers() const { return answers_; }
+  void ForgetAnswers() { answers_.clear(); }
 
  private:
   FuzzedDataProvider& input_;
+  UniformRandom after_input_;
+  std::vector<Answer> answers_;
+};
+
+// Gives recorded answers again, in order, each only for the bound it was recorded with.
+class ReplayRandom {
+ public:
+  explicit ReplayRandom(const std::vector<Answer>& answers) : answers_(answers) {}
+  std::int32_t RandomIndex(std::int32_t n) {
+    YARROWIN_FUZZ_CHECK(!AtEnd());
+    const Answer& answer = answers_[next_++];
+    YARROWIN_FUZZ_CHECK(answer.bound == n);
+    return answer.value;
+  }
+  bool AtEnd() const { return next_ == answers_.size(); }
+
+ private:
+  const std::vector<Answer>& answers_;
+  std::size_t next_ = 0;
 };
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -71,9 +123,8 @@
   YARROWIN_FUZZ_CHECK(IsAcceptableSkin(file) == (!icon && lower != "weapon"));
 }
 
-void CheckListings(const std::vector<DirEntry>& entries) {
+void CheckListings(const InstallPaths& paths, const std::vector<DirEntry>& entries) {
   const OneDirectory reader(entries);
-  const InstallPaths paths = DeriveInstallPaths("/q2/tool/tool", kPosixStyle);
 
   // A model is a directory that is neither hidden nor system, nor one of the two that every
   // directory lists.
@@ -140,12 +191,96 @@
 
   InputRandom random(input);
   const auto drawn = ChooseSkin(choices, random);
+  // No draw for no files, else ten at most, and the first acceptable file ends them.
+  const std::vector<Answer>& answers = random.answers();
+  YARROWIN_FUZZ_CHECK(answers.empty() == files.empty());
+  YARROWIN_FUZZ_CHECK(answers.size() <= 10);
+  YARROWIN_FUZZ_CHECK(drawn || files.empty() || answers.size() == 10);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    YARROWIN_FUZZ_CHECK(answers[i].bound == static_cast<std::int32_t>(files.size()));
+    const auto index = static_cast<std::size_t>(answers[i].value);
+    const bool ends = drawn && i + 1 == answers.size();
+    YARROWIN_FUZZ_CHECK((choices.acceptable[index] != 0) == ends);
+    if (ends) YARROWIN_FUZZ_CHECK(*drawn == index);
+  }
   if (drawn) YARROWIN_FUZZ_CHECK(*drawn < files.size() && choices.acceptable[*drawn]);
   if (!any) YARROWIN_FUZZ_CHECK(!drawn);
   // With every skin acceptable the first draw succeeds.
   const bool all =
       std::all_of(choices.acceptable.begin(), choices.acceptable.end(), [](bool ok) { return ok; });
   if (all && !files.empty()) YARROWIN_FUZZ_CHECK(drawn.has_value());
+}
+
+// The catalogue's draws against ChooseSkin on the same answers.
+void CheckCatalogue(const InstallPaths& paths, const std::vector<DirEntry>& entries,
+                    FuzzedDataProvider& input) {
+  // The models share the entries. Each has up to 80 files more, as the catalogue treats lists
+  // of over 64 files differently; every step-th of them is a skin, the others are icons.
+  ModelDirectories reader;
+  std::vector<std::string> selected;
+  const auto model_count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t m = 0; m < model_count; ++m) {
+    selected.push_back("model" + std::to_string(m));
+    const std::string path = ModelDir(paths, selected[m]);
+    for (std::size_t i = m; i < entries.size(); i += model_count) reader.Add(path, entries[i]);
+    const auto more = input.ConsumeIntegralInRange<std::size_t>(0, 80);
+    const auto step = input.ConsumeIntegralInRange<std::size_t>(1, 81);
+    for (std::size_t i = 1; i <= more; ++i) {
+      DirEntry entry;
+      entry.name = "s" + std::to_string(i) + (i % step == 0 ? ".pcx" : "_i.pcx");
+      reader.Add(path, std::move(entry));
+    }
+  }
+  std::vector<SkinChoices> expected;
+  bool any = false;
+  for (const std::string& model : selected) {
+    expected.push_back(PrepareSkins(ListSkins(paths, model, reader)));
+    any = any || expected.back().any_acceptable;
+  }
+
+  ModelCatalogue catalogue(paths, reader, selected);
+  InputRandom random(input);
+  std::vector<bool> reached(selected.size());
+  std::vector<ModelAndSkin> kept;
+  for (int round = 0; round < 8; ++round) {
+    random.ForgetAnswers();
+    std::optional<ModelAndSkin> drawn;
+    try {
+      drawn = catalogue.ChooseModelAndSkin(random);
+    } catch (const NoUsableSkinError&) {
+      // Right only when no model has an acceptable skin, as checked next.
+    }
+    YARROWIN_FUZZ_CHECK(drawn.has_value() == any);
+
+    ReplayRandom replay(random.answers());
+    bool found = false;
+    while (!replay.AtEnd()) {
+      YARROWIN_FUZZ_CHECK(!found);
+      const auto model = static_cast<std::size_t>(
+          replay.RandomIndex(static_cast<std::int32_t>(selected.size())));
+      reached[model] = true;
+      const auto skin = ChooseSkin(expected[model], replay);
+      found = skin.has_value();
+      if (found) {
+        YARROWIN_FUZZ_CHECK(drawn && drawn->model_index == model && drawn->skin_index == *skin);
+      }
+      YARROWIN_FUZZ_CHECK(catalogue.SkinCount(model) == expected[model].skin_names.size());
+    }
+    YARROWIN_FUZZ_CHECK(found == any);
+
+    // Every model drawn has been read, and none twice.
+    const auto models_reached =
+        static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
+    YARROWIN_FUZZ_CHECK(catalogue.reads() >= models_reached);
+    YARROWIN_FUZZ_CHECK(catalogue.reads() <= selected.size());
+    if (!drawn) break;
+    kept.push_back(*drawn);
+  }
+  // The names stay valid through the later draws.
+  for (const ModelAndSkin& drawn : kept) {
+    YARROWIN_FUZZ_CHECK(drawn.model == selected[drawn.model_index]);
+    YARROWIN_FUZZ_CHECK(drawn.skin == expected[drawn.model_index].skin_names[drawn.skin_index]);
+  }
 }
 
 }  // namespace
@@ -171,7 +306,9 @@
     CheckSkinFile(files[i]);
     CheckCompareNoCase(files[i], files[(i + 1) % files.size()]);
   }
-  CheckListings(entries);
+  const InstallPaths paths = DeriveInstallPaths("/q2/tool/tool", kPosixStyle);
+  CheckListings(paths, entries);
   CheckSkinDraw(files, input);
+  CheckCatalogue(paths, entries, input);
   return 0;
 }
